When a co-simulation step fails because events repeat without the time advancing, the error gives the number of events and the time, but not their cause. The log should also say what triggered the last of them: which event indicators crossed zero and in which direction, or a step event. Modellers need this to find the chattering condition.

When `stalled` reaches `kStalledEvents`, `segment` logs an error with two values, `stalled` and `tret`, and returns `VRX_STEP_FAILED`. That tells the host that the model is stuck and where, but not which condition keeps firing. A model can have many event indicators, so the user is left to guess. CVODE already has the answer at this point, because `CVodeGetRootInfo` reports for each root function whether it crossed zero and in which direction.

I put the query in a helper, `reportEventCause`, and call it right after the existing error. I leave that error's wording and status unchanged, in case something matches on them, and send the new lines as `fmi2Warning`, so the stall still produces a single error message of its own. Comparing indicator values before and after the event would be an alternative, but it would need further model evaluations and would repeat work that the root search has done. Indicators are numbered from 0, so that the number is the index in the array of `fmi2GetEventIndicators`.

Not every event reaching this branch has to come from a root. The solver driver also returns `CV_ROOT_RETURN` for a step event, and CVODE probably has no root marked then, because its root flags are cleared when it starts again after the previous event. The helper reports a step event in that case, which also covers a model with `nz` equal to 0. The array has `nz + 1` elements, so its size is never zero. If the allocation fails, the helper returns quietly, and the stall is still reported and the segment still fails.

Take `stalled` at 100, `tret` at 2 and indicator 3 falling through zero. The present code logs only that 100 events occurred in a row at t = 2. The new code follows this with "Event indicator 3 crosses zero downwards". A test should pin down that line for a chattering relation, the step-event line for a model that requests a step event after every step, and the unchanged error and `VRX_STEP_FAILED` in both cases.

@@ -178,6 +178,27 @@
     return VRX_STEP_REACHED;
 }
 
+/* Says what caused the event the solver has just returned: the event
+ * indicators that crossed zero, numbered from 0 as in
+ * fmi2GetEventIndicators, or a step event when CVODE has marked none. */
+void reportEventCause(ModelInstance* m)
+{
+    int* found = static_cast<int*>(allocate(m, m->nz + 1, sizeof(int)));
+    if (!found) return;
+    if (!failed(CVodeGetRootInfo(m->integrator->solver, found), "CVodeGetRootInfo", m)) {
+        bool crossed = false;
+        for (uint64_t i = 0; i < m->nz; ++i) {
+            if (found[i] == 0) continue;
+            crossed = true;
+            util_logger(m, m->instanceName, fmi2Warning, "", "Event indicator %d crosses zero %s",
+                        static_cast<int>(i), found[i] > 0 ? "upwards" : "downwards");
+        }
+        if (!crossed)
+            util_logger(m, m->instanceName, fmi2Warning, "", "The last event is a step event");
+    }
+    release(m, found);
+}
+
 /* One segment towards tout; see integration_step and
  * integration_step_return_at_event for the results. */
 IntegrationStepResult segment(ModelInstance* m, double tout, SegmentKind kind, double* eventTime)
@@ -219,6 +240,7 @@
                 util_logger(m, m->instanceName, fmi2Error, "",
                             "The integration does not advance: %d events in a row at t = %.16g",
                             stalled, tret);
+                reportEventCause(m);
                 return VRX_STEP_FAILED;
             }
             if (m->resultStoring == 1) result_sample(m, 1);
